The second-system tests of the barrier step run several right-hand sides through one vector, but it is filled with the marker -7 only once, in set-up. From the second call on, entries that `rhs2ndsystem` fails to write still hold earlier results and can satisfy the checks. The damped-product test also looks only at the first slack term, and the centrality test does not try terms above, inside and below the band together. Please make unwritten entries show up on every call, and check the remaining slack and bound terms and the mixed band case.

`SecondSystem::SetUp` assigns nine entries of -7 to `rhs`, and its comment promises that an entry the routine fails to write becomes visible. That promise holds only for the first `build` of a test. `build` passes `rhs.data()` straight to `rhs2ndsystem` without restoring the filler, so any later call starts from whatever the previous call left behind.

The centrality test shows the effect. Its vector is checked to be nine zeros, and then `build(2, 0, 20.0, 1, 1, zero5, zero4, 4)` is expected to give {0, 0, 1, 1, 1, 0, 0, 0, 0}. If that second call wrote only the three entries of 1 and skipped the other six, the zeros already in the vector would make the comparison pass. With the filler restored before the call, the same fault leaves -7 in six places and the comparison fails.

The natural place for the filler is `build`, because every right-hand side of the fixture goes through it. Repeating the assignment in the tests would also work, but the next test with two calls could forget it again. Restoring the vector alone does not help a test that reads just one entry, so `build` also counts the filler values that remain after the call and expects none. The header describes the output as `barLength` + `lambdaLength` entries, which is 5 + 4 here, so a complete write is what the routine promises. The value -7 is safe as a marker, since no right-hand side these tests work out contains it. A failure names `j` and `mode`, because the expectation sits in a shared helper and its line number alone would not identify the call.

The damped-product test has a related blind spot: it reads only `rhs[2]` after its three calls. The other two terms have zero steps, and set-up gives all three pairs the product 1. In the first call mu is 0.01 and the upper end of the band is 0.1, so these terms lie above it as well and their entries must be 0.1 - 1 = -0.9. A routine that put, say, 0.01 there passes today and fails once `rhs[3]` and `rhs[4]` are compared.

For the mode 5 and mode 4 calls with `j` equal to 1, the formulas in the comments subtract a product containing both steps. With zero steps nothing is subtracted, so both neighbouring entries are mu itself, 0.01. This pins down that the second-order term of the first slack does not leak into the other terms. I do not add exact values for the x and lambda parts in these two calls, because the comments there give only the formula for the terms; the filler count still requires those parts to be written.

The centrality test also needs a case in which the terms differ. With equal products, a swapped index between the slack rows and the bound goes unnoticed. I keep mu at 1 and the primal step at zero, and take multiplier steps of 38 and -0.9375 for the first slack and the bound. The products become 40·0.5 = 20, 0.5·2 = 1 and 0.0625·1 = 0.0625 against a band from 0.1 to 10. The entries are therefore 10 - 20 = -10, 0 and 0.1 - 0.0625 = 0.0375, and the system has to be solved. The middle 0 matters most: a routine that skips a term inside the band without writing it now leaves the filler behind.

The step sizes 38 and -0.9375 are exactly representable, so the products carry no rounding error. The two nonzero entries still use `EXPECT_DOUBLE_EQ`, because 0.1 is not exact. The six entries outside the terms are compared with 0 directly, as the mu = 20 case already expects for the same `j` and `mode`.

`std::count` needs `<algorithm>`, which joins the standard headers. The existing expectations keep their values, and the solver itself does not change. The new numbers follow from the band and product rules that the tests already state, so I expect them to hold for the routine as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -250,17 +251,22 @@
     StepRules::SetUp();
     vec(&ctx->barX, {1, 1, 0.5, 2.0, 1.0});
     vec(&ctx->barLambda, {3, 2.0, 0.5, 1.0});  // products 1, 1, 1
-    // The length is 5 + 4, x part first. The filler -7 makes an entry that the routine fails to
-    // write visible.
-    rhs.assign(9, -7.0);
-  }
+  }
+  // Every call starts from a vector of filler, so that the values of an earlier call in the same
+  // test cannot stand in for entries that this call fails to write.
   int32_t build(int32_t j, int32_t F, double mu, double aP, double aD,
                 const std::vector<double> &dx, const std::vector<double> &dl, int32_t mode) {
+    // The length is 5 + 4, x part first.
+    const double filler = -7.0;
+    rhs.assign(9, filler);
     // Starts at -1 so that a flag left unwritten differs from both valid answers, 0 (solve) and 1
     // (nothing to solve).
     int32_t none = -1;
     rhs2ndsystem(ctx, j, F, mu, aP, aD, ctx->barX, ctx->barLambda, dx.data(), dl.data(),
                  rhs.data(), mode, &none);
+    // No test expects an entry equal to the filler, so one that is still there was not written.
+    EXPECT_EQ(std::count(rhs.begin(), rhs.end(), filler), 0)
+        << "unwritten entries with j = " << j << ", mode " << mode;
     return none;
   }
   std::vector<double> rhs;
@@ -284,6 +290,18 @@
   // mu = 20: each product 1 is 0.05 mu below the band: entries 0.1 mu - 1 = 1.
   EXPECT_EQ(build(2, 0, 20.0, 1, 1, zero5, zero4, 4), 0);
   EXPECT_EQ(rhs, (std::vector<double>{0, 0, 1, 1, 1, 0, 0, 0, 0}));
+  // The multiplier steps 38 and -0.9375 give the products 40·0.5 = 20, 0.5·2 = 1 and 0.0625·1, so
+  // for mu = 1 one term lies above the band [0.1, 10], one inside and one below it.
+  const std::vector<double> dl{0, 38.0, 0, -0.9375};
+  EXPECT_EQ(build(2, 0, 1.0, 1, 1, zero5, dl, 4), 0);
+  EXPECT_DOUBLE_EQ(rhs[2], 10.0 - 20.0);
+  // The term inside the band gets the entry 0 although there is a system to solve.
+  EXPECT_EQ(rhs[3], 0.0);
+  EXPECT_DOUBLE_EQ(rhs[4], 0.1 - 0.0625);
+  // The x part and the lambda part stay zero.
+  for (size_t i : {0, 1, 5, 6, 7, 8}) {
+    EXPECT_EQ(rhs[i], 0.0) << "entry " << i;
+  }
 }
 
 TEST_F(SecondSystem, DampedTrialProductsAndMehrotraTerm) {
@@ -294,13 +312,21 @@
   EXPECT_EQ(build(2, 0, 0.01, 0.2, 1.0, dx, dl, 4), 0);
   // (2 + 1)·0.5·(1 + 0.6) = 2.4 above 10 mu = 0.1: 0.1 - 2.4.
   EXPECT_DOUBLE_EQ(rhs[2], 0.1 - 2.4);
+  // The other two terms have zero steps and keep their product 1, which is above 0.1 as well.
+  EXPECT_DOUBLE_EQ(rhs[3], 0.1 - 1.0);
+  EXPECT_DOUBLE_EQ(rhs[4], 0.1 - 1.0);
   // Without G, mode 5: mu - dz s d = 0.01 - 1·0.5·1.
   EXPECT_EQ(build(1, 0, 0.01, 0.2, 1.0, dx, dl, 5), 0);
   EXPECT_DOUBLE_EQ(rhs[2], 0.01 - 0.5);
+  // Zero steps leave no second-order term, so the other two entries are mu alone.
+  EXPECT_DOUBLE_EQ(rhs[3], 0.01);
+  EXPECT_DOUBLE_EQ(rhs[4], 0.01);
   // Mode 4: mu - aP aD dz s d.
   EXPECT_EQ(build(1, 0, 0.01, 0.2, 1.0, dx, dl, 4), 0);
   // Same inputs as mode 5, but the second-order term is damped by both step lengths, 0.2·1.
   EXPECT_DOUBLE_EQ(rhs[2], 0.01 - 0.2 * 0.5);
+  EXPECT_DOUBLE_EQ(rhs[3], 0.01);
+  EXPECT_DOUBLE_EQ(rhs[4], 0.01);
 }
 
 TEST_F(SecondSystem, TrialRatingAndPureStepRule) {
